The option documents test accepts --help listing its options in any order, or listing one twice, although the option table is declared to be in the order --help lists them. The test should fail when --help's option lines depart from the table's order, so that the declared order can be relied on.

The test collects the spellings from the headings of --help and compares them with `TableSpellings()`. Both sides are `std::set<std::string>`, so the comparison establishes which spellings exist and nothing more. The declaration of `CommandLineOptions()` says that it returns every option in the order --help lists them, and these lines do not check that order.

Suppose the table holds `help` and then `version`, while --help prints the line for `--version` first. Today both sides reduce to the same sorted set, and `EXPECT_EQ` passes. With an ordered comparison, --help gives `--version`, `--help` and the table gives `--help`, `--version`, so the check fails. A line for `--help` printed twice also disappears in the set today, whereas a vector keeps both entries and no longer matches the table.

I keep the set comparison, because it also covers the short forms, and put the ordered one right after it, where `helpHeadings` is already cut to its leading columns. Calling `Spellings` on one heading at a time reuses the existing parser and keeps the sequence of the lines. Within one heading the result is still a sorted set, so I take just the spellings that start with `--`; a line presumably carries one long form, which makes the order inside it irrelevant. Searching the raw help text for each name would be weaker, since a description may mention another option. I limit the order check to --help, because the declaration promises the order for --help and makes no such promise for the README or the manual page.

The table side needs the same `--name VALUE` form that `TableSpellings()` builds inside its loop. I move that into `LongSpelling`, so that the set and the ordered list cannot drift apart in how they write an option. An option without a value still gives the bare `--name`. The check should hold as long as --help prints its lines from the table in sequence, which it probably does. On failure, the help text is printed along with the two lists.

@@ -110,12 +110,17 @@
   return spellings;
 }
 
+// The option's long form as Spellings writes it: "--name" or "--name VALUE".
+std::string LongSpelling(const OptionSpec& option) {
+  std::string spelling = std::string("--").append(option.name);
+  if (!option.valueName.empty()) spelling.append(" ").append(option.valueName);
+  return spelling;
+}
+
 std::set<std::string> TableSpellings() {
   std::set<std::string> spellings;
   for (const OptionSpec& option : CommandLineOptions()) {
-    std::string name = std::string("--").append(option.name);
-    if (!option.valueName.empty()) name.append(" ").append(option.valueName);
-    spellings.insert(name);
+    spellings.insert(LongSpelling(option));
     if (option.shortName != 0) spellings.insert(std::string{'-', option.shortName});
   }
   return spellings;
@@ -134,6 +139,16 @@
   std::vector<std::string> helpHeadings = Headings(help, " ", true, "\n");
   for (std::string& heading : helpHeadings) heading = heading.substr(0, 23);
   EXPECT_EQ(Spellings(helpHeadings), table) << help;
+  // The sets know no order; --help's lines stand in the table's, each once.
+  std::vector<std::string> helpOrder;
+  for (const std::string& heading : helpHeadings) {
+    for (const std::string& spelling : Spellings({heading})) {
+      if (spelling.starts_with("--")) helpOrder.push_back(spelling);
+    }
+  }
+  std::vector<std::string> tableOrder;
+  for (const OptionSpec& option : CommandLineOptions()) tableOrder.push_back(LongSpelling(option));
+  EXPECT_EQ(helpOrder, tableOrder) << help;
 
   // Each synopsis names every option.
   const std::string manualSynopsis = Section(ManualText(), ".SH SYNOPSIS", ".SH DESCRIPTION");
